When the receive benchmark fails, it says only "a frame was lost or refused". That one text covers three different faults: the ring dropped bytes, the splitter did not cut out a frame, or the frame check rejected one. Whoever sees the failure has to add their own prints before they know which stage to look at.

The failure text should give the counts for each of these stages. If a frame was refused, it should also identify the first such frame. When the benchmark fails and when it passes should stay as it is, and the timed loop should stay cheap.

Each pass of the benchmark pushes the whole stream into the ring byte by byte, calls Extract, parses each frame that the splitter lists, and counts the ones for which IsValid holds. If that count differs from expected, it calls SkipWithError with a fixed string and leaves the loop. The check itself is sound. The weakness is that the pass reduces everything it learned to the single number valid, and then does not report even that number.

Two facts are lost on the way. Push returns 1 normally and 0 when the ring could not grow for lack of memory and dropped the byte, yet the loop ignores that result. The number of frames the splitter produced is not recorded either, so a frame that was never cut out looks the same as one that was cut out and then failed in Parse. These faults lie in different classes, so the first question after a failure is always which of them occurred.

I want to keep a small tally per pass: bytes dropped, frames found, frames valid, and the first refused frame with its position. A separate function turns the tally into text, and it runs only once the pass has already failed. An alternative is a separate SkipWithError call per stage, each with its own fixed text. I reject that because the stages influence each other: a dropped byte can make the splitter miss a frame or make the checksum fail. Showing the counts side by side lets the reader see the earliest stage that went wrong, whereas a chain of conditions would have to guess at the cause.

Take a pass where expected is 2, the stream is 70 bytes long, and the splitter lists two frames, the second being a 40-byte body that starts with 0x50 and 37 and fails its check. Today valid is 1 and the output is "a frame was lost or refused". With the tally it becomes "1 of 2 frames valid; ring dropped 0 of 70 bytes; splitter found 2 frames, 1 refused; first refused: frame 2, 40 raw bytes, code 0x50, length byte 37". If the splitter had listed only the first frame, and that frame was valid, the text would end at "splitter found 1 frames, 0 refused", which points at the splitter instead.

The refused frame can be remembered as a pointer to the CRawFrame in the splitter's list. The splitter drops its frames only on the next Extract, and the text is built before that can happen, so no copy is needed in the timed loop. The raw body may be shorter than a code and a length byte, because Parse accepts such input and merely leaves the frame invalid. The text therefore always gives the raw size, but reads the first two bytes only when at least two are present. Both bytes need a cast to int, since a stream would otherwise print them as characters.

Because this is a benchmark, the cost inside the loop matters. The additions are a test of Push's result for each byte, and a counter and a branch for each frame. Push works under the writer lock, so I expect the extra test to be small beside it, although I have not measured it. String formatting stays out of a successful pass entirely.

The failure condition remains valid != expected. I considered also failing whenever the ring reports a dropped byte, but that would change what counts as a failure, and the aim here is only to explain the failures that already exist. SkipWithError gets the text through c_str(), so the call keeps passing a C string as it does now. The temporary string lives until the call returns, and the library probably copies the text, which is worth confirming for the version in use.

A healthy run should still finish without an error at either traffic size. To see the new text, it is enough to raise expected by one locally: the output should then show no dropped bytes, no refused frames, and a found count one below the expected count. Making one frame's checksum wrong should instead show one refused frame with the right position, code and length byte.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/ByteRing.h"
@@ -43,25 +46,58 @@
   return stream;
 }
 
+// What one pass of the receive path did with the traffic.
+struct ReceiveTally {
+  int dropped = 0;                     // bytes the ring did not take
+  int found = 0;                       // frames the splitter cut out
+  int valid = 0;                       // found frames that passed the check
+  int refusedAt = 0;                   // place of the first that did not, from 1; 0 = none
+  const CRawFrame* refused = nullptr;  // that frame; the splitter owns it until the next Extract
+};
+
+// The counts of each stage, so that the text shows whether the ring, the splitter or the check
+// is at fault, and the head of the first refused frame if there is one.
+std::string DescribeFailure(const ReceiveTally& tally, std::size_t sent, int expected) {
+  std::ostringstream text;
+  text << tally.valid << " of " << expected << " frames valid; ring dropped " << tally.dropped
+       << " of " << sent << " bytes; splitter found " << tally.found << " frames, "
+       << tally.found - tally.valid << " refused";
+  if (tally.refused != nullptr) {
+    const Bytes& raw = tally.refused->data;
+    text << "; first refused: frame " << tally.refusedAt << ", " << raw.size() << " raw bytes";
+    if (raw.size() >= 2) {
+      text << ", code 0x" << std::hex << std::uppercase << static_cast<int>(raw[0]) << std::dec
+           << ", length byte " << static_cast<int>(raw[1]);
+    }
+  }
+  return text.str();
+}
+
 void BM_ReceivePushExtractParse(benchmark::State& state) {
   int expected = 0;
   const Bytes stream = ClockTraffic(static_cast<int>(state.range(0)), expected);
   CByteRing ring(512);
   CFrameSplitter splitter(512);
   for (auto _ : state) {
+    ReceiveTally tally;
     for (std::uint8_t b : stream) {
-      ring.Push(b);
+      tally.dropped += ring.Push(b) != 0 ? 0 : 1;
     }
     splitter.Extract(ring);
-    int valid = 0;
     for (const CRawFrame& raw : splitter.Frames()) {
       CFrame frame;
       frame.Parse(raw.data);
-      valid += frame.IsValid() ? 1 : 0;
+      ++tally.found;
+      if (frame.IsValid()) {
+        ++tally.valid;
+      } else if (tally.refused == nullptr) {
+        tally.refused = &raw;
+        tally.refusedAt = tally.found;
+      }
       benchmark::DoNotOptimize(frame.Payload().data());
     }
-    if (valid != expected) {
-      state.SkipWithError("a frame was lost or refused");
+    if (tally.valid != expected) {
+      state.SkipWithError(DescribeFailure(tally, stream.size(), expected).c_str());
       break;
     }
   }
